Duplicating a selection should always put the copies on free ground. Today the search for a spot looks only at the boxes of the copied nodes, so the line of a copied transition can run straight across a node that has nothing to do with it. When no spot near the originals is free, the copies are dropped one step to the right anyway, on top of whatever is there. Copied boxes and copied transition lines should both be placed clear of the painted nodes, also in a crowded diagram. Where today's spot is already clear, it should stay the same.

The placement has two separate weaknesses. `overlapsAny` takes a list of rectangles and compares each of them with every painted node, widened by a quarter of `DUPLICATE_GAP`. The rectangles come from `placed`, which holds the copied states, comments and transition nodes. Nothing in that list stands for a link, so the lines of the copied transitions take no part in the decision.

The second weakness is the end of `freeOffset`. When each candidate offset overlaps something, the function returns `offsets.front()`, which is one step to the right. That candidate has just been rejected, so in this case the copies are known to land on another node or within a quarter of the gap of one.

A concrete case shows the first problem. Take two selected states of 300 by 200 at (0, 0) and (0, 2000), with a transition node of the same size at (0, 1000), and steps of 900 to the right and 2800 down. The incoming link runs from centre to centre, from (150, 100) to (150, 1100). An unselected node of 100 by 100 sits at (1000, 550), so its widened box covers x from 850 to 1250 and y from 400 to 800.

Under the present lines, one step to the right is accepted. The copied first state ends at y 200 and the copied transition node starts at y 1000, so no box enters the range from 400 to 800. The copied line, however, runs at x 1050 from y 100 to y 1100, right through the unselected node. With the line included in the test, this candidate fails. The next one, 2800 down, clears the originals and is used.

To test a line I need to know whether a straight segment passes through the inside of a rectangle. Using the bounding box of each segment would be simpler, but a long diagonal has a large bounding box that is mostly empty, and good spots would be refused for no visible reason. I therefore clip the segment against the horizontal and the vertical range of the rectangle, and report a crossing only if a stretch of positive length remains. In the example the vertical clip leaves the fractions 0.3 to 0.7 of the segment, so it crosses.

The box comparison is strict today, so edges that only touch pass, and the line test should follow the same rule. A segment that runs along an edge or meets a corner does not count. A segment with no extent in one direction needs its own branch, because the clip would otherwise divide by zero. There it is enough to ask whether its coordinate lies strictly inside the range. A segment whose two points coincide takes that branch twice and is treated as a point.

`LinkPoints` includes both ends of a link, so walking over neighbouring points covers straight and bent links with the same loop. The end points lie at node centres, inside boxes that are tested anyway. A piece of line therefore only matters where it leaves those boxes.

The lines have to be collected where the copied transitions are chosen. At that point `sourceState` and `targetState` are both known to be non-null, so the first in-link and the first out-link exist and can be taken directly. These are also the links whose points are moved to the copies later on. That loop should use the same point shift as the search, so that the line that was tested is the line that gets drawn.

For the crowded case I considered trying more candidates further out. That only moves the limit, because a large enough diagram still fills all of them. A place to the right of every painted node is free by construction, so it is the better last resort. I take the leftmost x of the copied nodes and lines, and the rightmost edge of the widened nodes, and move the copies so that the first lands beyond the second. The lines have to count here too, because a bend may lie further left than any copied box.

As an example, take one state at (0, 0) with snapping off, inside a frame comment whose right edge is at 19500 and which is large enough to cover each candidate. The present lines return one step to the right, still inside the frame and on whatever stands there. With the new fallback the widened edge is 19650, and adding three quarters of the gap, 450, gives an offset of 20100. The copy then stands exactly 600 to the right of the frame. If a copied line had a bend at x -700, the offset would be 20800 and the bend would land at 20100.

The fallback goes through the same `grid` rounding as the steps. Since it rounds up, snapping can only widen the distance and never pushes the copies back onto a node. The originals are painted nodes themselves and so are among the obstacles, which means the offset is always positive.

The step size and the order of the candidates should stay as they are. The union box is still built from the nodes alone, so a bent link does not change the step size. As long as the first spot without a box overlap also keeps the lines clear, the result is the same as now. I also gather the widened obstacles once before the search, since they do not depend on the offset and are needed again for the fallback.

Links that are already in the diagram remain outside the test. A selected state often has a transition to a neighbour on its right, and treating that line as an obstacle would push the copies away in very ordinary diagrams. One more limit should be checked: `writeState` keeps a node's centre but may refit its size, so a copy whose text grows can probably become slightly larger than the box that was tested. That is already so today, and the quarter-gap margin leaves some room for it.

Tests should pin down the vertical line example with its result of 2800 down, and the same layout without the unselected node, where the copies still go 900 to the right. A bent link deserves a case in which only its middle segment meets a node. For the fallback, a large frame around one state should give a copy 600 beyond the frame's right edge, and a second case with snapping on should give an offset that is a whole multiple of the grid size. Neither `duplicateSelection` nor `freshStateName` changes its signature, so their callers are not affected.

@@ -1,6 +1,8 @@
 /*
  * Copies the selected states and comments, plus the transitions whose source and target are both
- * among them, to a spot beside the originals that freeOffset finds. freshStateName strips a
+ * among them, to a spot that freeOffset finds: beside the originals or, when no place there is
+ * free, past the right side of the whole diagram. The spot keeps the copied boxes and the lines of
+ * the copied transitions clear of the painted nodes. freshStateName strips a
  * trailing "_digits" from a name and counts up from "_2" until the name, compared in upper case,
  * is used neither in the diagram nor earlier in the same call. duplicateSelection makes all states
  * and comments first, so that copyOf maps each original to its copy before the transition links
@@ -41,28 +43,70 @@
     return {r.left + by.x, r.top + by.y, r.width, r.height};
 }
 
-// True when any rect overlaps a painted node widened by a quarter of the gap, which is 150 on each
-// side for a gap of 600. The comparisons are strict, so edges that only touch pass. The originals
-// themselves count as obstacles.
-bool overlapsAny(const Diagram& d, const std::vector<RectF>& rects) {
+PointF shifted(PointF p, PointF by) {
+    return {p.x + by.x, p.y + by.y};
+}
+
+// True when the straight line from a to b passes through the inside of r. A line that only runs
+// along an edge or touches a corner does not.
+bool crosses(PointF a, PointF b, const RectF& r) {
+    // The stretch of the line inside r, as fractions of the way from a to b.
+    float enter = 0;
+    float leave = 1;
+    auto clip = [&](float from, float to, float low, float high) {
+        const float way = to - from;
+        if (way == 0) {
+            return low < from && from < high;
+        }
+        const float atLow = (low - from) / way;
+        const float atHigh = (high - from) / way;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, r.left, r.right()) && clip(a.y, b.y, r.top, r.bottom());
+}
+
+// The painted nodes, each widened by a quarter of the gap, which is 150 on each side for a gap of
+// 600. The originals themselves count as obstacles.
+std::vector<RectF> obstaclesIn(const Diagram& d) {
+    std::vector<RectF> obstacles;
     for (const auto& n : d.NodeList()) {
-        if (!isPaintedNode(*n, PaintOptions{})) {
-            continue;
-        }
-        const RectF other = inflated(n->rect(), DUPLICATE_GAP / 4);
-        for (const RectF& r : rects) {
+        if (isPaintedNode(*n, PaintOptions{})) {
+            obstacles.push_back(inflated(n->rect(), DUPLICATE_GAP / 4));
+        }
+    }
+    return obstacles;
+}
+
+// True when a node or a line, moved by the offset, overlaps an obstacle. The comparisons are
+// strict, so edges that only touch pass.
+bool overlapsAny(const std::vector<RectF>& obstacles, const std::vector<const Node*>& nodes,
+                 const std::vector<const Link*>& lines, PointF by) {
+    for (const RectF& other : obstacles) {
+        for (const Node* n : nodes) {
+            const RectF r = shifted(n->rect(), by);
             if (r.left < other.right() && other.left < r.right() && r.top < other.bottom() &&
                 other.top < r.bottom()) {
                 return true;
             }
         }
+        for (const Link* line : lines) {
+            const std::vector<PointF>& pts = line->LinkPoints();
+            for (std::size_t i = 1; i < pts.size(); ++i) {
+                if (crosses(shifted(pts[i - 1], by), shifted(pts[i], by), other)) {
+                    return true;
+                }
+            }
+        }
     }
     return false;
 }
 
-// Beside the originals: to the right, below, or diagonally, then further
-// away, where the copies overlap nothing.
-PointF freeOffset(const Diagram& d, const std::vector<const Node*>& nodes) {
+// Beside the originals: to the right, below, or diagonally, then further away, where the copied
+// nodes and lines overlap no painted node; past all painted nodes when no such place is free.
+PointF freeOffset(const Diagram& d, const std::vector<const Node*>& nodes,
+                  const std::vector<const Link*>& lines) {
     // The union box of every placed node sets the step size; nodes must not be empty, which
     // duplicateSelection ensures before calling.
     RectF box = nodes.front()->rect();
@@ -87,18 +131,26 @@
         offsets.push_back({0, r * dy});
         offsets.push_back({r * dx, r * dy});
     }
+    const std::vector<RectF> obstacles = obstaclesIn(d);
     for (const PointF& by : offsets) {
-        std::vector<RectF> rects;
-        rects.reserve(nodes.size());
-        for (const Node* n : nodes) {
-            rects.push_back(shifted(n->rect(), by));
-        }
-        if (!overlapsAny(d, rects)) {
+        if (!overlapsAny(obstacles, nodes, lines, by)) {
             return by;
         }
     }
-    // When every candidate overlaps something, the copies still go one step to the right.
-    return offsets.front();
+    // When every candidate overlaps something, the leftmost point of the copies, on a node or on a
+    // line, goes at least a full gap to the right of the rightmost painted node. The obstacles
+    // already hold a quarter of that gap.
+    float left = box.left;
+    for (const Link* line : lines) {
+        for (const PointF& p : line->LinkPoints()) {
+            left = std::min(left, p.x);
+        }
+    }
+    float right = left;
+    for (const RectF& other : obstacles) {
+        right = std::max(right, other.right());
+    }
+    return {grid(right - left + DUPLICATE_GAP * 3 / 4, d.GridSizeX()), 0};
 }
 
 }  // namespace
@@ -143,6 +195,8 @@
     std::vector<const Node*> transitions;
     // Transitions join the placed nodes, so the free spot keeps their boxes clear as well.
     std::vector<const Node*> placed = originals;
+    // The two links of each such transition, whose copies must not run across other nodes.
+    std::vector<const Link*> lines;
     for (const auto& n : d.NodeList()) {
         if (!isTransition(*n)) {
             continue;
@@ -154,9 +208,11 @@
             std::find(originals.begin(), originals.end(), t) != originals.end()) {
             transitions.push_back(n.get());
             placed.push_back(n.get());
-        }
-    }
-    const PointF by = freeOffset(d, placed);
+            lines.push_back(n->NodeInLinks().front());
+            lines.push_back(n->NodeOutLinks().front());
+        }
+    }
+    const PointF by = freeOffset(d, placed, lines);
 
     d.setRepaintEnabled(false);
     std::unordered_map<const Node*, Node*> copyOf;
@@ -208,7 +264,7 @@
         for (auto [from, to] : {std::pair{in, newIn}, std::pair{out, newOut}}) {
             std::vector<PointF> pts = from->LinkPoints();
             for (PointF& p : pts) {
-                p = {p.x + by.x, p.y + by.y};
+                p = shifted(p, by);
             }
             to->setLinkPoints(std::move(pts));
             to->setLinkAccepted(true);
